When a parameter reply, a table read reply or an online list does not decode, the error carries only the reason of the single read that failed. It does not say which entry or which field that was, so a long reply has to be counted through by hand to find the fault. Make the error text name the payload, the field, the entry with its number out of the count, and the parameter index once it is known. The heads of all table replies should name their fields too. The exception type, the original reason and the entries kept before the fault must stay as they are.

The three payloads that carry lists are read in loops here: TDMParamReply::Parse walks parameter entries, TParse_Common_ReadTable_R::ParseRest walks table rows, and ParseOnlineList walks address and flag pairs. Each takes its bytes from a TByteReader, whose reads raise EParseError when the bytes do not fit. That exception passes through these functions untouched, so its text is whatever the reader says about that one read.

The reader cannot say more than that. It knows a position and a byte count, but not that the byte it is fetching is the code of the third parameter or part of the second table row. Only the parsing code knows that, and today it throws the knowledge away: neither i nor count reaches the error in the parameter loop, and a row that fails inside SetPackData is not identified at all.

A parameter reply shows the effect well. Take one whose address is followed by count 02, then index 02 with code 16 and 14 value bytes, then index 28 with code 15 and only three bytes. Code 15 means result 1 and length code 5, which stands for 8 bytes. Under the present lines ReadBytes(8) raises, and the text is the reader's bare reason. FParamList holds the entry for index 2, but nothing says that the value of parameter 40 is the part that was cut short.

I want the same reason with the place in front of it. For that payload the text should begin with "parameter reply, entry 2 of 2 (index 40), value: " and then continue with the reader's own words. The index matters as much as the entry number, because the parameter index is what somebody comparing the reply with a device's parameter list looks for. It can only appear once it has been read, so a fault in the index byte itself gives the entry number alone.

The simplest approach would be a try block around each function body that adds the payload's name. That would tell the parameter reply from the online list, but it would not know the field unless the body also recorded what it was about to read. It would also indent whole loops one level deeper, and it would put the record of the current field at a distance from the read it describes.

Teaching TByteReader itself about fields is the other candidate. It is shared by payload classes well beyond this set, and its interface is declared elsewhere, so I leave it alone. A small TFieldReader in the anonymous namespace does the job: it holds a reference to the TByteReader, ties a field name to each read, and remembers the current entry. The calls then read almost as they do now, with the name standing beside the read.

Because TFieldReader only refers to the TByteReader, there is one position and no second cursor that could drift. This matters in TDMParamReply::Parse, where FDCmdStr is taken with r.Pos() between the address and the count. It matters for table replies as well, because ParseRest receives the same r after the head has been read from it.

The table read needs one more thing. SetPackData decodes a whole row, and it raises EParseError for an address that cannot be decoded. The general Read method therefore accepts any step, not just one primitive read, and the row is decoded inside it. With table 3, two rows named and a second row whose address has a nibble above 9 in its second byte, today's text does not mention the row. The new text starts with "table 3 read reply, entry 2 of 2, row: ", and the first row is still in FRowList because it was pushed before the fault.

The throw just above SetPackData already puts the row number i into its own message, so it is left as it is. Wrapping it as well would state the row twice and alter a text that already says where the trouble lies. Only the decoding step after it gains the prefix.

The online list checks its full length with r.Need(3 * count) before it reads any entry, and I keep that order so that a short list still fails as a whole. A count of 3 followed by 8 bytes fails there today with the bare reason; it will fail there with "online list, entries: " in front. After that check the only remaining fault is an address that does not decode, and that one names its entry. The flag byte cannot run short any more, so it keeps its plain r.ReadByte().

The head of the table replies is read in TDMTableReply::DoParseData, before the read reply gets its turn. A read reply that stops at the table ID or the result state should say so, hence the head goes through a TFieldReader too. This head is common to every table reply, so the clear, count, lock, unlock and write replies gain the same prefix for faults in their heads. It says just "table reply", since the table ID may be the very byte that is missing.

The exception type has to stay EParseError, because the receive path marks a payload as failed when decoding raises. I catch only that type, so any other exception passes through unchanged. The original reason is kept whole at the end of the text, and a search for the reader's wording inside the message still succeeds. Code that compared the entire text for equality would notice the prefix, and that is exactly the change being asked for.

The place is composed only when a read fails. BeginEntry stores two integers and clears the index, so a well-formed list pays for a few assignments per entry and a try block per named read, and no string is built for each entry. The numbers in the text count from 1, so "entry 2 of 2" reads naturally, while the loop variable keeps counting from 0. Clearing the index in BeginEntry also prevents a fault early in the next entry from being blamed on the previous parameter.

Tests should pin the prefix and the surviving entries together. One case is a parameter reply cut inside its second value, expecting the entry number, the index and ParamCount() of 1. Another is a reply cut right after the count, where no index may appear. I would add a table read reply with an undecodable address in its second row, expecting RowCount() of 1, and an online list shorter than its count, expecting FDevList to stay untouched. Payloads that decode today must give the same fields as before.

@@ -76,6 +76,78 @@
     // therefore reads back with the local prefix, whatever address it was written from.
     return QStringLiteral("%1.%2.%3").arg(GetSysIPPrefix2()).arg(third).arg(fourth);
 }
+
+// Reads through a TByteReader and, when a read raises EParseError, raises it again with the place
+// in front of the reader's own reason: "parameter reply, entry 2 of 3 (index 40), value: ...".
+// The position stays with the TByteReader, so the two can be used in turn on one payload.
+class TFieldReader {
+public:
+    TFieldReader(TByteReader &r, const QString &payload) : FReader(r), FPayload(payload) {}
+
+    // Errors name entry i of count from here on; i counts from 0, the text from 1. The index of
+    // the entry before is forgotten, so that it is not blamed for a fault in this one.
+    void BeginEntry(int i, int count)
+    {
+        FEntry = i + 1;
+        FEntryCount = count;
+        FEntryIndex = -1;
+    }
+
+    // Adds the index that the entry itself carries, once it has been read.
+    void SetEntryIndex(int index) { FEntryIndex = index; }
+
+    // Runs step and passes its result on. The step may be any reading that raises EParseError;
+    // other exceptions go through unchanged.
+    template <class Step>
+    auto Read(const char *field, Step step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const EParseError &e) {
+            throw EParseError(QStringLiteral("%1, %2: %3")
+                                  .arg(Place(), QString::fromLatin1(field), QString::fromUtf8(e.what()))
+                                  .toStdString());
+        }
+    }
+
+    uint8_t ReadByte(const char *field)
+    {
+        return Read(field, [this] { return FReader.ReadByte(); });
+    }
+
+    uint16_t ReadWord(const char *field)
+    {
+        return Read(field, [this] { return FReader.ReadWord(); });
+    }
+
+    ByteString ReadBytes(const char *field, int count)
+    {
+        return Read(field, [this, count] { return FReader.ReadBytes(count); });
+    }
+
+    ByteString ReadDevAddr()
+    {
+        return Read("device address", [this] { return FReader.ReadDevAddr(); });
+    }
+
+private:
+    // Composed only when a read has failed, so a good payload builds no texts per entry.
+    QString Place() const
+    {
+        QString place = FPayload;
+        if (FEntry > 0)
+            place += QStringLiteral(", entry %1 of %2").arg(FEntry).arg(FEntryCount);
+        if (FEntryIndex >= 0)
+            place += QStringLiteral(" (index %1)").arg(FEntryIndex);
+        return place;
+    }
+
+    TByteReader &FReader;
+    const QString FPayload;
+    int FEntry = 0;  // counted from 1; 0 while no entry is being read
+    int FEntryCount = 0;
+    int FEntryIndex = -1;  // -1 until the entry's index is known
+};
 
 // Checks the size before a row reads anything, so a cut of the wrong length leaves the row's
 // fields as they were.
@@ -176,14 +248,18 @@
 void TDMParamReply::Parse(bool withValues)
 {
     TByteReader r(FData);
-    FDevAddr = r.ReadDevAddr();
+    TFieldReader in(r, QStringLiteral("parameter reply"));
+    FDevAddr = in.ReadDevAddr();
     // Taken before the count is read, so the copy includes the count byte.
     FDCmdStr = FData.mid(r.Pos());
-    const int count = r.ReadByte();
+    const int count = in.ReadByte("count");
     for (int i = 0; i < count; ++i) {
+        in.BeginEntry(i, count);
         auto item = std::make_unique<TDeviceParamValueItem>();
-        item->SetParamIndex(r.ReadByte());
-        const uint8_t code = r.ReadByte();
+        item->SetParamIndex(in.ReadByte("index"));
+        // A fault in the code or the value can now name the parameter as well.
+        in.SetEntryIndex(item->ParamIndex());
+        const uint8_t code = in.ReadByte("code");
         // The high nibble is the result and the low one the length code: 0x16 means result 1,
         // success, and code 6, a value of 14 bytes. The length must be set before the value is
         // read below.
@@ -192,7 +268,7 @@
         // A failed entry carries no value bytes; reading some for it would swallow the next
         // entry's index and code.
         if (withValues && item->Succeeded())
-            item->SetParamValue(r.ReadBytes(item->ParamLen()));
+            item->SetParamValue(in.ReadBytes("value", item->ParamLen()));
         // An entry joins the list only once it has been read completely, so a fault in its value
         // leaves just the entries before it.
         FParamList.push_back(std::move(item));
@@ -330,9 +406,11 @@
 void TDMTableReply::DoParseData()
 {
     TByteReader r(FData);
-    FDevAddr = r.ReadDevAddr();
-    FTableID = r.ReadByte();
-    FRetState = r.ReadByte() >> 4;
+    // The table ID is not in the name, because it may be the very byte that is missing.
+    TFieldReader head(r, QStringLiteral("table reply"));
+    FDevAddr = head.ReadDevAddr();
+    FTableID = head.ReadByte("table ID");
+    FRetState = head.ReadByte("result state") >> 4;
     // A device that refuses may send the head alone.
     if (FRetState != 1 && r.AtEnd())
         return;
@@ -381,8 +459,9 @@
     // Whatever bytes a refusal carries are not taken for rows.
     if (FRetState != 1)
         return;
-    FDeclaredRows = r.ReadByte();
-    FStartRow = r.ReadWord();
+    TFieldReader in(r, QStringLiteral("table %1 read reply").arg(FTableID));
+    FDeclaredRows = in.ReadByte("row count");
+    FStartRow = in.ReadWord("start row");
     const TTableRowClass *cls = TableRowClassManager().GetRowClass(FTableID);
     // Not a failure: GetSucc() can still be true with an empty list, and only FDeclaredRows shows
     // that rows were named.
@@ -402,7 +481,10 @@
                                   .arg(i)
                                   .toStdString());
         TTableRowPtr row = cls->Create();
-        row->SetPackData(r.ReadBytes(length));
+        // The row decodes its own bytes and does not know its number, so the place is added here,
+        // for example when its address does not decode.
+        in.BeginEntry(i, FDeclaredRows);
+        in.Read("row", [&] { row->SetPackData(r.ReadBytes(length)); });
         FRowList.push_back(std::move(row));
     }
 }
@@ -452,14 +534,17 @@
 std::vector<TDevOnlineItem> ParseOnlineList(const ByteString &data)
 {
     TByteReader r(data);
-    const int count = r.ReadByte();
+    TFieldReader in(r, QStringLiteral("online list"));
+    const int count = in.ReadByte("count");
     // The whole list is checked before the first entry is read. A short one therefore fails at
     // once, and the payload's FDevList is not replaced by a partial list.
-    r.Need(3 * count);
+    in.Read("entries", [&] { r.Need(3 * count); });
     std::vector<TDevOnlineItem> list;
     for (int i = 0; i < count; ++i) {
+        // After the check above only an address that does not decode can still raise.
+        in.BeginEntry(i, count);
         TDevOnlineItem item;
-        item.FDevAddr = r.ReadDevAddr();
+        item.FDevAddr = in.ReadDevAddr();
         // Only 0x01 counts as online; other values, 0xFF among them, read as offline.
         item.FOnline = r.ReadByte() == 0x01;
         list.push_back(std::move(item));
